The fixed part of the stored descent evidence has its layout spelled out separately in the writing code, in the reading code and in the total size. The build checks only that the total is 37, so a field that moves or changes width on one side alone still compiles, and evidence is then silently read back wrong. Have the position and width of each fixed field defined once and followed by both writing and reading, and have the build fail if any position in the stored format shifts. The bytes written and the evidence accepted must stay exactly as they are.

The fixed part of the evidence is described three times today. `toBytes` defines the layout implicitly, through the order of its `appendLittle` calls and the widths passed to them. `fromBytes` defines it again with literal offsets: 4 for the flags, 5 and 9 for the two counts, 13 for `writer`, 21 for `time` and 29 for `copyMark`. `kFixedSize` then adds up a third list of widths. The three descriptions agree, so nothing is misread at present, but only the person making a change keeps them in agreement.

The existing `static_assert` checks that `kFixedSize` is 37, and that is too weak to protect the layout. If someone swaps the calls for `writer` and `time` in `toBytes`, both fields are still 8 bytes wide, the total is still 37 and the build passes. `fromBytes` then reads the time at offset 13 and takes it for the writer. Narrowing a width in only one of the two functions is no better, because `kFixedSize` does not depend on either of them.

I want one table of fields, each with its start and its width, where each start is the end of the field before it. A small struct, `FixedField`, with a `constexpr` `end()` is enough. `kFlagsField` starts at `sizeof kTag`, the other fields follow in stored order, and `kFixedSize` becomes the end of the last one. The sum therefore no longer exists as a separate list that can disagree with the offsets.

Named offsets alone would be a smaller change, but the widths 4 and 8 would still be repeated in both functions, which leaves half of the problem. Keeping `appendLittle` and passing it the width from the table is also not enough, because the order of the calls would still decide where each field lands. So the writer has to place values by position: `toBytes` resizes the vector to `kFixedSize` after the tag, and `writeField` stores each value at its field's own start. Swapping two of those calls then changes nothing in the output. `readField` takes the same `FixedField`, so both directions use the same start and width.

Deriving the positions brings a risk of its own: changing one width would move all later fields consistently on both sides. A round trip would still succeed while evidence that is already stored became unreadable. For that reason I also assert the stored starts 4, 5, 9, 13, 21 and 29 at compile time and keep the check for 37. Those numbers do repeat the layout, but as a check on the stored format, and a mismatch stops the build.

Take evidence with `wroteCopy` true and `counts[0]` equal to 258. The present code appends 1 as the byte at offset 4 and then 2, 1, 0, 0 at offsets 5 to 8, and `fromBytes` assembles 258 from them. With the table, `kFlagsField` starts at 4 and `kFirstCountField` at 5 with width 4, so the same five bytes are written and 258 is read back. A `writer` of 0x0102030405060708 takes offsets 13 to 20 in both cases, with 8 as the first byte and 1 as the last.

The order of the checks in `fromBytes` matters and has to stay. The comparison with `kFixedSize` comes first, so a 36-byte input is refused before the tag or the flags byte is read. A flags byte of 2 is still refused, because the mask against `kWroteCopy` does not change. A negative `time` still goes through `uint64_t` on the way out and back through `int64_t` on the way in. The encoded `copyCounts` are inserted at the end of the vector, which is offset 37 after the resize, exactly where they go today.

No caller should notice any difference, so a test should pin the bytes themselves and not only a round trip. One with a different value in every fixed field, compared against a literal array of 37 bytes, would catch a swap or a wrong byte order. A round trip with a negative `time`, a 36-byte input and an input with an unknown flag bit would cover the remaining cases. The layout assertions need no test, since they are evaluated in every build.

@@ -7,37 +7,54 @@
 namespace {
 
 constexpr uint8_t kTag[4] = {'K', 'D', 'E', '1'};
-// Tag, flags, the two counts, writer, time, mark.
-constexpr size_t kFixedSize = 4 + 1 + 8 + 8 + 8 + 8;
+// A field of the fixed part, which follows the tag. Each starts where the one before it ends.
+struct FixedField
+{
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+constexpr FixedField kFlagsField{sizeof kTag, 1};
+constexpr FixedField kFirstCountField{kFlagsField.end(), 4};
+constexpr FixedField kSecondCountField{kFirstCountField.end(), 4};
+constexpr FixedField kWriterField{kSecondCountField.end(), 8};
+constexpr FixedField kTimeField{kWriterField.end(), 8};
+constexpr FixedField kCopyMarkField{kTimeField.end(), 8};
+constexpr size_t kFixedSize = kCopyMarkField.end();
 constexpr uint8_t kWroteCopy = 1;
 
-uint64_t readLittle(const uint8_t* bytes, int size)
+uint64_t readField(const uint8_t* bytes, FixedField field)
 {
     uint64_t value = 0;
-    for (int b = size - 1; b >= 0; --b)
-        value = value << 8 | bytes[b];
+    for (size_t b = field.size; b > 0; --b)
+        value = value << 8 | bytes[field.at + b - 1];
     return value;
 }
 
-void appendLittle(std::vector<uint8_t>& bytes, uint64_t value, int size)
+void writeField(std::vector<uint8_t>& bytes, FixedField field, uint64_t value)
 {
-    for (int b = 0; b < size; ++b)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    for (size_t b = 0; b < field.size; ++b)
+        bytes[field.at + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 } // namespace
 
+// Evidence already stored has its fields at these positions; they must not move.
+static_assert(kFlagsField.at == 4 && kFirstCountField.at == 5 && kSecondCountField.at == 9);
+static_assert(kWriterField.at == 13 && kTimeField.at == 21 && kCopyMarkField.at == 29);
 static_assert(kFixedSize == 37);
 
 std::vector<uint8_t> DescentEvidence::toBytes() const
 {
     std::vector<uint8_t> bytes(kTag, kTag + sizeof kTag);
-    bytes.push_back(wroteCopy ? kWroteCopy : 0);
-    appendLittle(bytes, counts[0], 4);
-    appendLittle(bytes, counts[1], 4);
-    appendLittle(bytes, writer, 8);
-    appendLittle(bytes, static_cast<uint64_t>(time), 8);
-    appendLittle(bytes, copyMark, 8);
+    bytes.resize(kFixedSize);
+    writeField(bytes, kFlagsField, wroteCopy ? kWroteCopy : 0);
+    writeField(bytes, kFirstCountField, counts[0]);
+    writeField(bytes, kSecondCountField, counts[1]);
+    writeField(bytes, kWriterField, writer);
+    writeField(bytes, kTimeField, static_cast<uint64_t>(time));
+    writeField(bytes, kCopyMarkField, copyMark);
     const std::vector<uint8_t> counted = copyCounts.toBytes();
     bytes.insert(bytes.end(), counted.begin(), counted.end());
     return bytes;
@@ -45,15 +62,15 @@
 
 std::optional<DescentEvidence> DescentEvidence::fromBytes(const uint8_t* bytes, size_t size)
 {
-    if (size < kFixedSize || std::memcmp(bytes, kTag, sizeof kTag) != 0 || (bytes[4] & ~kWroteCopy) != 0)
+    if (size < kFixedSize || std::memcmp(bytes, kTag, sizeof kTag) != 0 || (bytes[kFlagsField.at] & ~kWroteCopy) != 0)
         return std::nullopt;
     DescentEvidence evidence;
-    evidence.wroteCopy = bytes[4] & kWroteCopy;
-    evidence.counts[0] = static_cast<uint32_t>(readLittle(bytes + 5, 4));
-    evidence.counts[1] = static_cast<uint32_t>(readLittle(bytes + 9, 4));
-    evidence.writer = readLittle(bytes + 13, 8);
-    evidence.time = static_cast<int64_t>(readLittle(bytes + 21, 8));
-    evidence.copyMark = readLittle(bytes + 29, 8);
+    evidence.wroteCopy = bytes[kFlagsField.at] & kWroteCopy;
+    evidence.counts[0] = static_cast<uint32_t>(readField(bytes, kFirstCountField));
+    evidence.counts[1] = static_cast<uint32_t>(readField(bytes, kSecondCountField));
+    evidence.writer = readField(bytes, kWriterField);
+    evidence.time = static_cast<int64_t>(readField(bytes, kTimeField));
+    evidence.copyMark = readField(bytes, kCopyMarkField);
     size_t used = 0;
     evidence.copyCounts = WriterCounts::fromBytes(bytes + kFixedSize, size - kFixedSize, used);
     // Every piece of evidence names its writer and carries counts, empty or not.
